When a package is given together with pictures, or several packages at once, the refusal gives the reason but not the files responsible. With many inputs, the user must hunt for them. The error should identify the packages concerned, staying short when there are many.

In `resolveExportInputs`, the first loop checks that each input exists and counts the package lists in `packages`. If there is a package and more than one input, the function returns `BadListFile` with one of two messages and an empty detail. `Error` reserves `detail` for the file or value concerned, and the missing-file error a few lines above already puts the input there. The cause is that `packages` is a plain counter, so by the time the refusal is built, the loop has forgotten which inputs matched.

I will make `packages` a list of those inputs. Its size answers the same questions the counter did, so the choice of message and the branch that reads a single package keep their conditions. Scanning the inputs again inside the error branch would also work, but it would repeat the `isPackageList` test for something the loop already knows. I store each input as the user gave it, with native separators, because the missing-file error shows inputs that way and the user can match the text against what they typed.

With `a.png` and `walk.kfm`, the detail is empty today; it becomes `walk.kfm`, since the message already says that the package is what cannot be combined with pictures. With `walk.kfm` and `run.kfm`, it becomes those two names on separate lines, in input order. A wildcard can match many packages, so I name at most five and then count the rest: seven packages give five names and `ほか 2 件`. Exactly five give five names and no count line.

The error code and both messages stay the same, so a caller notices only the filled detail. Whatever displays the error probably copes with line breaks in the detail, but that still has to be checked. Tests should pin down the mixed case, two packages in order, and the boundary between five and six packages, as well as a lone package still being read.

@@ -41,6 +41,18 @@
         paths.append(dir.absoluteFilePath(name));
     }
     return paths;
+}
+
+// A wildcard can match many packages, so a refusal names only the first few.
+constexpr int kMaxNamedPackages = 5;
+
+// The packages of a refused combination, one per line, then how many more there are.
+QString packagesDetail(const QStringList& packages) {
+    QStringList lines = packages.mid(0, kMaxNamedPackages);
+    if (packages.size() > kMaxNamedPackages) {
+        lines.append(QStringLiteral("ほか %1 件").arg(packages.size() - kMaxNamedPackages));
+    }
+    return lines.join(u'\n');
 }
 
 // Every error names the list file in its detail. A parse error keeps its own message, but its
@@ -90,7 +102,7 @@
 // kept. rate stays empty unless a package gave it.
 Result<ExportInputs> resolveExportInputs(const QStringList& inputs) {
     ExportInputs resolved;
-    int packages = 0;
+    QStringList packages;  // as given, with native separators
     for (const QString& input : inputs) {
         const QFileInfo info(input);
         if (!info.exists()) {
@@ -98,16 +110,17 @@
                          QDir::toNativeSeparators(input)};
         }
         if (isPackageList(info)) {
-            ++packages;
+            packages.append(QDir::toNativeSeparators(input));
         }
     }
-    if (packages > 0 && inputs.size() > 1) {
+    if (!packages.isEmpty() && inputs.size() > 1) {
         return Error{ErrorCode::BadListFile,
-                     packages > 1 ? QStringLiteral("パッケージは一度に一つだけ読み込めます。")
-                                  : QStringLiteral("パッケージと画像は一緒に読み込めません。"),
-                     {}};
+                     packages.size() > 1
+                         ? QStringLiteral("パッケージは一度に一つだけ読み込めます。")
+                         : QStringLiteral("パッケージと画像は一緒に読み込めません。"),
+                     packagesDetail(packages)};
     }
-    if (packages == 1) {
+    if (packages.size() == 1) {
         Result<ExportInputs> package = readPackage(QFileInfo(inputs.front()));
         if (!package.ok()) {
             return package;
